When something goes wrong in the Check Links dialog tests, they report it badly. A check that never ends, or that never takes an address in hand, leaves the test program looping with no message. A misspelt or vanished link title becomes an index past the last link, which is then used as if it were valid. Some checks also read a fixed row or the first row without knowing that it exists, and the scope test does not say which combination failed. Failures like these should end the test promptly and say what was expected and what was there.

The weak spot in these tests is not what they check but how they behave when a check cannot be made. The run helper starts the dialog and then loops on collect with a 5 ms sleep until it returns true. No limit stands anywhere in that loop. If the worker never reports its end, the test never ends either, and the only symptom is a test program that sits there until somebody kills it.

The cancel test has the same problem twice. It first spins with yield until inHand returns a non-empty string, and after cancel it loops on collect again. The first loop is the worse one, because it keeps a core busy while it waits. If a regression stopped the checker from recording the address it is working on, this test would hang at full load instead of pointing at the empty string.

The second weakness is indexOf. When no link has the title, it returns linkCount, and its comment says openly that this is past the last valid index. The callers do not look at that value. They pass it straight on to text, link or updateAddresses. In the dialog, link indexes its vector directly, so a bad title means an out-of-range read. That can crash, or it can compare against garbage, and in neither case does the output contain the title that was missing.

Three smaller places share the pattern. The sort test calls front on the vector that shownColumn returns, which is undefined behaviour if the list is empty. The update test reads linkList()[1] and takes it for granted that the row is there. The cancel test asks for text(0, Column::Details) before anything has established that there is a link 0. Each of them is fine while the program is right, and misleading once it is not.

For the loops I want one helper, waitUntil, that takes the dialog, a description of what is awaited, a condition and a limit. When the deadline passes, it throws std::runtime_error with the limit, the description, progressLine and inHand. Those last two are exactly what someone needs in order to tell a check that never started from one that is stuck on an address. The helper finish then waits for collect, and run becomes start followed by finish.

I choose an exception over a gtest assertion because of where the helpers sit. A fatal assertion inside a helper returns from the helper alone, and the test body would carry on with results that never arrived, unless every call were followed by a check. In indexOf a fatal assertion does not even compile, because the function returns a value. By default gtest catches an exception that leaves the test body and reports its what text as the failure, so throwing stops the test at the right point and keeps the call sites as they are.

The default limit should be generous, because it is there to catch a hang and not to measure speed. HttpCheckOptions allows 20 seconds for an answer and one more try after a timeout, so a single address can legitimately take about 40 seconds. A minute is above that, and a local test server should normally answer in a small fraction of it. I use steady_clock, so that a change of the system time cannot shorten or extend the wait.

There is a limit to what this can do. When the exception unwinds the test, the dialog is destroyed, and its destructor cancels a running check and waits for the thread. If the worker ignored the cancel as well, the destructor would still block. Solving that would mean abandoning a thread that uses the dialog's members, which is worse than the hang. The cases that matter most, a finished flag that is never set in time or a request that takes too long, are reported.

For indexOf I throw std::out_of_range with the wanted title and the titles that are present. Take a dialog with the single link "s" and ask for "t". Today the function returns 1, and link(1) then reads past the end of the vector. With the new lines the test ends with No link "t" among: "s", which makes a typing error or a lost link obvious at once. A title that is found still gives the same index as before, since the search order is unchanged.

The wait can be illustrated in the same way. The test server holds its slow page until it is released, or for five seconds. With one link to that page and a limit of 50 ms, the present loop simply goes on polling until the page answers. The new wait throws, and its text begins with Waited 50 ms for the check to end. Addresses checked: 0 of 1, followed by the address in hand if there is one.

The row accesses get a fatal assertion in front of them, since they stand directly in test bodies where ASSERT does stop the test. For the sort test I assert eight rows, because the filter has been cleared and the library has eight links. For the update test I compare all the titles of the shown folder, missing, chain and flaky, before reading row 1. That is stricter than a size check, and it also confirms that row 1 really is chain. The cancel test asserts eight links, in agreement with the eight that its file is written with.

The scope test runs three combinations through the same two expectations, so a failing line number does not tell which combination was at fault. For the title lists one can work it out, but a wrong total such as 6 against 7 has to be traced back to its combination by counting the titles. A SCOPED_TRACE with both flags settles it. It covers the expectations inside the loop but not an exception that leaves it, because the trace is gone by the time gtest catches that. The wait's own message has to serve there.

Since the helpers now promise messages, those messages deserve a test of their own. I point the folder Other at the slow page, let a 50 ms wait run out, and expect the text to contain the description and the count 0 of 1. I leave the address in hand out of that expectation, because whether the worker has recorded it after 50 ms depends on scheduling. Then I release the page, finish the same dialog and expect OK, which shows that a wait that ran out does no harm to the check. The lookup of an absent title is compared in full.

The inHand loop changes from yield to a 5 ms sleep, and that should not weaken the cancel test. The slow page is held for seconds, so the request is still running when cancel is called, and the expectation that all eight links end as not checked remains meaningful. Every existing expectation stays as it is. I also include chrono, stdexcept and string directly, because the helpers now depend on them.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velloria {
@@ -34,13 +37,43 @@
         open({"000 1.0", "003 False", "040 4"});
         show(4);
     }
+    // Longer than one address may take with the default options, its second try included.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+    // Polls the condition until it holds. When the limit passes first, it throws, which ends the
+    // test with what was awaited and how far the check had come.
+    template <typename Condition>
+    static void waitUntil(const LinkCheckDialog& dialog, const std::string& awaited, Condition condition,
+                          std::chrono::milliseconds limit = kLongestWait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("Waited " + std::to_string(limit.count()) + " ms for " + awaited + ". " +
+                                         dialog.progressLine() + ". In hand: \"" + dialog.inHand() + "\"");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits for the end of a check that was started; collect returns true once it has finished.
+    static void finish(LinkCheckDialog& dialog, std::chrono::milliseconds limit = kLongestWait)
+    {
+        waitUntil(dialog, "the check to end", [&] { return dialog.collect(); }, limit);
+    }
+    // The message of the exception the action throws, or "<no error>".
+    template <typename Action> static std::string thrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "<no error>";
+    }
     // Runs the check to its end, as the window's timer does.
     void run(LinkCheckDialog& dialog)
     {
-        // collect returns true once the check has finished; until then the loop polls it.
         dialog.start({});
-        while (!dialog.collect())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finish(dialog);
     }
     // The texts come in the order of shown(), which follows the current sort and filter.
     test::Lines shownColumn(const LinkCheckDialog& dialog, Column column = Column::Title) const
@@ -50,13 +83,18 @@
             texts.push_back(dialog.text(i, column));
         return texts;
     }
-    // A title that is not found gives linkCount(), which is past the last valid index.
+    // A title that is not found throws, with the titles there are, so that no index past the last
+    // link reaches the dialog.
     std::size_t indexOf(const LinkCheckDialog& dialog, const std::string& title) const
     {
-        for (std::size_t i = 0; i < dialog.linkCount(); ++i)
-            if (dialog.link(i).link.Title == title)
+        std::string present;
+        for (std::size_t i = 0; i < dialog.linkCount(); ++i) {
+            const std::string found(dialog.link(i).link.Title);
+            if (found == title)
                 return i;
-        return dialog.linkCount();
+            present += (present.empty() ? "\"" : ", \"") + found + "\"";
+        }
+        throw std::out_of_range("No link \"" + title + "\" among: " + present);
     }
 
     test::WebServer server;
@@ -74,6 +112,7 @@
         {true, false, {"top", "moved", "mail", "gone", "missing", "chain", "flaky", "down"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole library: " << c.whole << ", subfolders: " << c.subfolders);
         LinkCheckDialog dialog(model);
         dialog.setWholeLibrary(c.whole);
         dialog.setSubfolders(c.subfolders);
@@ -120,7 +159,9 @@
     dialog.sortBy(Column::Title, false);
     EXPECT_EQ(shownColumn(dialog), (test::Lines{"top", "moved", "missing", "mail", "gone", "flaky", "down", "chain"}));
     dialog.sortBy(Column::Result, false);
-    EXPECT_EQ(shownColumn(dialog).front(), "mail");
+    const test::Lines byResult = shownColumn(dialog);
+    ASSERT_EQ(byResult.size(), 8u); // no filter: every link has its row
+    EXPECT_EQ(byResult.front(), "mail");
 }
 
 TEST_F(LinkCheckDialogTest, UpdateAddressWritesTheFinalAddressIntoEachFolderAtOnce)
@@ -140,6 +181,7 @@
                                                         {"chain", server.address("/ok")},
                                                         {"flaky", server.address("/flaky")}}));
     // B is shown, so the list row of "chain" takes the new address as well.
+    ASSERT_EQ(titles(), (test::Lines{"missing", "chain", "flaky"})); // row 1 is there, and is "chain"
     EXPECT_EQ(model.library().linkList()[1].Address, server.address("/ok"));
     EXPECT_EQ(dialog.text(indexOf(dialog, "chain"), Column::Result), "OK");
     EXPECT_EQ(dialog.text(indexOf(dialog, "chain"), Column::Address), server.address("/ok"));
@@ -205,15 +247,32 @@
     EXPECT_EQ(dialog.total(), 1u); // one address
     // Cancelling only after the address is in hand checks that even a request already running ends
     // as not checked.
-    while (dialog.inHand().empty())
-        std::this_thread::yield();
+    waitUntil(dialog, "an address to be in hand", [&] { return !dialog.inHand().empty(); });
     dialog.cancel();
-    while (!dialog.collect())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finish(dialog);
+    ASSERT_EQ(dialog.linkCount(), 8u);
     EXPECT_EQ(dialog.text(0, Column::Details), "Cancelled before it was checked");
     // All eight links sharing the address count as not checked.
     EXPECT_EQ(dialog.summary(), "Checked: 0. Broken: 0. Moved: 0. Errors: 0. OK: 0. Not checked: 8.");
 }
 
+// The helpers of these tests: what they say when a check does not end or a link is not there.
+TEST_F(LinkCheckDialogTest, AWaitThatRunsOutAndATitleNotFoundSayWhatWasThere)
+{
+    test::writeBytes(home.path() / "RefLib/Links/Other.wnl", test::linkFile({{"s", server.address("/slow")}}));
+    LinkCheckDialog dialog(model);
+    dialog.setWholeLibrary(false);
+    dialog.setFolder(5);
+    dialog.start({});
+    // The server holds the slow page far longer than this wait.
+    EXPECT_THAT(thrownBy([&] { finish(dialog, std::chrono::milliseconds(50)); }),
+                ::testing::HasSubstr("Waited 50 ms for the check to end. Addresses checked: 0 of 1"));
+    // The check itself goes on, and ends once the page is released.
+    server.releaseSlowPages();
+    finish(dialog);
+    EXPECT_EQ(dialog.text(indexOf(dialog, "s"), Column::Result), "OK");
+    EXPECT_EQ(thrownBy([&] { indexOf(dialog, "t"); }), "No link \"t\" among: \"s\"");
+}
+
 } // namespace
 } // namespace velloria
